The tests that read answer bodies leave two gaps. No answer here is sent with chunked transfer encoding, although servers commonly use it, and the 8 MiB server cannot break a body off. The piecewise reading loop also stops in the same way at the end of a body and at a failed call, so an error after the last byte goes unnoticed. Please cover chunked answers, small and large. Cover large bodies that break off, both with an announced length and in chunks. Make the piecewise reading check how the body ended, and let the WinHTTP handles be released on every path.

The weakest check today is the loop in ReceivedBodiesAreHeldInFewPieces. Its condition is `WinHttpQueryDataAvailable(get.request(), &available) && available > 0`, so it ends when the query reports zero bytes and also when the query fails. The comment above it says that the comparison afterwards shows what is missing. That holds only if something is missing.

Take the body of 8388608 bytes at `/announced`. Suppose all of it is read and the next query returns false with ERROR_WINHTTP_CONNECTION_ERROR. The loop ends, `received` equals `large.body()`, and `pieces` is 1, so the test passes although the exchange reported an error. With the ending recorded, the same sequence leaves an error code where none is expected, and the test fails as it should.

The second gap is in what LargeBodyServer can send. Its handler answers `/announced` with a complete reply, and any other path with a response that has no Content-Length and ends where the connection closes. A body whose length is unknown in advance but whose end is still marked, which is what chunked transfer encoding provides, is absent. The server also has no way to stop halfway through a body.

Chunked framing matters because it combines properties of the other two forms. As with the unannounced body, the client cannot reserve the full size, so the limits of 16 pieces and of 2.5 times the body for gathered text should apply. As with the announced body, a missing end is detectable, because the closing chunk of size 0 never comes. An unannounced body cannot show a break at all, since closing the connection is its regular end. I therefore want broken bodies for the announced and the chunked form only.

For the chunked responses I want one helper that builds the raw bytes for a ScriptedResponse, which is written as it is before the connection is closed. It takes the body, a chunk size and whether the closing chunk is sent. For the ten bytes `ten\r\nbytes` and a chunk size of 4 it writes chunks of 4, 4 and 2 bytes. For a chunk size of 10 it writes a single chunk whose size line is `a`, because chunk sizes are hexadecimal. The line break inside that body is deliberate: a reader that confused content with framing would lose it.

The small chunked test goes through the handler with chunk sizes 1, 4 and 10, and asks for the body both as bytes and as text. An empty body belongs there too: it consists of the closing chunk alone, and its reply has status 200 with both body entries empty. I expect these to pass, since the WinHTTP stand-in works over libcurl, which removes the chunk framing by default.

For the large server I add three paths. `/chunked` sends the whole body in chunks of 1 MiB. `/announced-cut` announces 8388608 bytes and sends the first 4194304. `/chunked-cut` sends the same first half as four complete chunks without the closing one. The fallback for other paths stays as it is, so `/unannounced` keeps its meaning.

Under the present handler a request for `/chunked` would simply reach that fallback and get a body that ends with the connection. Adding the path to the tables of the two large-body tests without changing the server would therefore add nothing. With the new path, the Content-Length query still finds no header, and the existing branch for an unannounced length checks exactly that. Both tables give `/chunked` the limit of `/unannounced`, because the size is equally unknown to the client.

Reading in pieces is now needed in two tests, so I move the loop into a function that returns the bytes, the number of pieces and an optional error code. The code is set when either the query or the read fails, and it stays empty at a regular end. An optional says this more clearly than a zero code, because a failure that left the last error at 0 would still be visible. The old loop used ASSERT macros, which cannot be used in a function that returns a value. A read shorter than the reported amount therefore becomes an explicit test failure and ends the reading, and a failed read is caught by the check of the error code.

The test for large broken bodies looks at two levels. Beneath the handler, the response must count as received, the pieces must add up to the first half, and reading must then fail with ERROR_WINHTTP_CONNECTION_ERROR. This follows the contract in winhttp.h, where a failure after the response headers surfaces only once the bytes received before it have been read. Through the handler, the byte form must carry the first half and the line for step 1, and the text form the first half and the lines for steps 3 and 4.

I compare these halves inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch. I do not limit the number of pieces for broken bodies. The question there is which bytes arrive and which error follows, and the limits on pieces are already checked on the complete bodies.

The handles are the remaining awkwardness. postInParts opens a session, a connection and a request by hand and closes them in three calls just before it returns. ReceivedGet opens the same three and closes them in its destructor. If anything in postInParts throws after the opening, for example while the answer text is being built, its handles leak. A small owner class for the three handles removes this difference, and both can use it.

The owner opens the handles in its constructor and closes them from the innermost out, as both places do now. It cannot be copied, because a copy would close the handles twice. ReceivedGet keeps its constructor arguments, `received()` and `request()`, so the tests that use it read the same, and it no longer needs a destructor or deleted copies of its own. In postInParts the handles now close after the answer has been built. This is safe, because the optional data belongs to the caller and outlives the call.

Two comments have to follow. The one in postInParts that speaks of control reaching the closing of the handles below would become false, because no closing code remains there. The one about the allocation limits in the text test speaks of a single other body, and with `/chunked` there are two. No existing expectation is loosened, and everything stays within this test code, with no change to the handler or to the test server.

@@ -66,6 +66,24 @@
     // Has no response entries, so it does not compare equal to an exchange() that carries the same
     // error.
     return ChannelMap{{"success", false}, {"error", std::move(error)}};
+}
+
+// How a chunked body ends: with the closing chunk of size 0, or without it, which means that the
+// body broke off.
+enum class Ending { ClosingChunk, BreaksOff };
+
+// A response that sends the body in chunks of the given size instead of announcing its length.
+ScriptedResponse chunked(const QByteArray& body, qsizetype chunkSize, Ending ending = Ending::ClosingChunk)
+{
+    QByteArray bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+    for (qsizetype offset = 0; offset < body.size(); offset += chunkSize) {
+        // The last chunk is shorter when the size does not divide the body.
+        const QByteArray chunk = body.mid(offset, chunkSize);
+        // Chunk sizes are written in hexadecimal.
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    if (ending == Ending::ClosingChunk) bytes += "0\r\n\r\n";
+    return ScriptedResponse{bytes};
 }
 
 Bytes bytesOf(std::string_view text)
@@ -158,6 +176,56 @@
     EXPECT_EQ(request(to(server, {{"path", "/empty"}})), exchange(200, "", {}));
 }
 
+TEST(ProxiedNativeRequest, ChunkedAnswersArriveJoined)
+{
+    // The line break inside the body must not be taken for the end of a chunk.
+    const QByteArray whole("ten\r\nbytes", 10);
+    // One byte at a time, chunks of 4, 4 and 2 bytes, and a single chunk with the size line "a".
+    for (const int chunkSize : {1, 4, 10}) {
+        SCOPED_TRACE(chunkSize);
+        TestHttpServer server([&](const ReceivedRequest& r) {
+            return chunked(r.target == "/empty" ? QByteArray() : whole, chunkSize);
+        });
+        EXPECT_EQ(request(to(server, {{"path", "/whole"}})),
+                  exchange(200, "", Bytes(whole.begin(), whole.end())));
+        EXPECT_EQ(request(to(server, {{"path", "/whole"}, {"acceptHeader", "text/plain"}})),
+                  exchange(200, whole.toStdString(), {}));
+        // An empty body is the closing chunk alone.
+        EXPECT_EQ(request(to(server, {{"path", "/empty"}})), exchange(200, "", {}));
+    }
+}
+
+// A request opened through the WinHTTP stand-in and not sent yet. Owns the session and the
+// connection it needs as well.
+class OpenedRequest {
+public:
+    OpenedRequest(const TestHttpServer& server, std::string_view verb, std::string_view path)
+        : m_session(winapi::WinHttpOpen("test", winapi::WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, {}, {}, 0)),
+          m_connection(winapi::WinHttpConnect(m_session, "127.0.0.1", server.port(), 0)),
+          m_request(winapi::WinHttpOpenRequest(m_connection, verb, path, {}, {}, nullptr, 0))
+    {
+    }
+    // Closed from the innermost out: the request belongs to the connection, and the connection to
+    // the session.
+    ~OpenedRequest()
+    {
+        winapi::WinHttpCloseHandle(m_request);
+        winapi::WinHttpCloseHandle(m_connection);
+        winapi::WinHttpCloseHandle(m_session);
+    }
+    // A copy would close the same three handles a second time.
+    OpenedRequest(const OpenedRequest&) = delete;
+    OpenedRequest& operator=(const OpenedRequest&) = delete;
+
+    winapi::HINTERNET handle() const { return m_request; }
+
+private:
+    // In the order of their opening, since each is opened from the one before it.
+    winapi::HINTERNET m_session;
+    winapi::HINTERNET m_connection;
+    winapi::HINTERNET m_request;
+};
+
 // Sends the body as the optional data of the request, then each written piece; returns the
 // answer's text (the body the server received, echoed).
 std::string postInParts(const TestHttpServer& server, std::span<const std::uint8_t> optional,
@@ -168,9 +236,8 @@
     // WinHttpWriteData adds later; for "ab" followed by "cd", "" and "e" it is 5.
     std::size_t total = optional.size();
     for (const std::string& piece : written) total += piece.size();
-    HINTERNET session = WinHttpOpen("test", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, {}, {}, 0);
-    HINTERNET connection = WinHttpConnect(session, "127.0.0.1", server.port(), 0);
-    HINTERNET request = WinHttpOpenRequest(connection, "POST", "/", {}, {}, nullptr, 0);
+    const OpenedRequest opened(server, "POST", "/");
+    const HINTERNET request = opened.handle();
     bool sent = false;
     {
         // Counts during the send call alone; the writes and the reading of the answer fall outside
@@ -182,8 +249,7 @@
     }
     for (const std::string& piece : written) {
         DWORD count = 0;
-        // After a failed send or write the remaining pieces are skipped, yet control still reaches
-        // the closing of the handles below.
+        // After a failed send or write the remaining pieces are skipped.
         sent = sent && WinHttpWriteData(request, piece.data(), static_cast<DWORD>(piece.size()), &count);
     }
     std::string answer;
@@ -193,53 +259,78 @@
         answer = GetContentAsString(request, error);
         EXPECT_EQ(error, "");
     }
-    // Closed from the innermost out: the request belongs to the connection, and the connection to
-    // the session.
-    WinHttpCloseHandle(request);
-    WinHttpCloseHandle(connection);
-    WinHttpCloseHandle(session);
     return answer;
 }
 
 // A GET through the WinHTTP stand-in, its response received and its body still to read.
 class ReceivedGet {
 public:
-    ReceivedGet(const TestHttpServer& server, std::string_view path)
+    ReceivedGet(const TestHttpServer& server, std::string_view path) : m_opened(server, "GET", path)
     {
-        using namespace winapi;
-        m_session = WinHttpOpen("test", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, {}, {}, 0);
-        m_connection = WinHttpConnect(m_session, "127.0.0.1", server.port(), 0);
-        m_request = WinHttpOpenRequest(m_connection, "GET", path, {}, {}, nullptr, 0);
         // The response is waited for only if the send succeeded. A failure is kept rather than
         // thrown, so callers have to check received() before they read.
-        m_received = WinHttpSendRequest(m_request, {}, nullptr, 0, 0, 0) && WinHttpReceiveResponse(m_request, nullptr);
-    }
-    ~ReceivedGet()
-    {
-        winapi::WinHttpCloseHandle(m_request);
-        winapi::WinHttpCloseHandle(m_connection);
-        winapi::WinHttpCloseHandle(m_session);
-    }
-    // A copy would close the same three handles a second time.
-    ReceivedGet(const ReceivedGet&) = delete;
-    ReceivedGet& operator=(const ReceivedGet&) = delete;
+        m_received = winapi::WinHttpSendRequest(request(), {}, nullptr, 0, 0, 0) &&
+                     winapi::WinHttpReceiveResponse(request(), nullptr);
+    }
 
     bool received() const { return m_received; }
-    winapi::HINTERNET request() const { return m_request; }
+    winapi::HINTERNET request() const { return m_opened.handle(); }
 
 private:
-    winapi::HINTERNET m_session = nullptr;
-    winapi::HINTERNET m_connection = nullptr;
-    winapi::HINTERNET m_request = nullptr;
+    OpenedRequest m_opened;
     bool m_received = false;
 };
 
-// A large body served with its length announced at /announced, and without at any other path
-// (then it ends where the connection closes).
+// What reading a body piece by piece gave.
+struct BodyInPieces {
+    QByteArray bytes;
+    std::size_t pieces = 0;
+    // The error of the call that failed; none when the body came to its regular end.
+    std::optional<winapi::DWORD> failure;
+};
+
+// Reads the body in the pieces in which it is handed out, up to its end or the first failure.
+BodyInPieces readInPieces(winapi::HINTERNET request)
+{
+    using namespace winapi;
+    BodyInPieces body;
+    for (;;) {
+        DWORD available = 0;
+        if (!WinHttpQueryDataAvailable(request, &available)) {
+            body.failure = GetLastError();
+            return body;
+        }
+        // Zero available bytes mean the end of the body.
+        if (available == 0) return body;
+        const auto offset = body.bytes.size();
+        // The data pointer is taken only after the resize, since growing the array may move its
+        // buffer.
+        body.bytes.resize(offset + static_cast<qsizetype>(available));
+        DWORD read = 0;
+        if (!WinHttpReadData(request, body.bytes.data() + offset, available, &read)) {
+            body.failure = GetLastError();
+            body.bytes.truncate(offset);
+            return body;
+        }
+        ++body.pieces;
+        // A read must deliver the whole amount just reported as available; a short read would
+        // leave a gap before the next piece.
+        if (read != available) {
+            ADD_FAILURE() << "read " << read << " of " << available << " available bytes";
+            return body;
+        }
+    }
+}
+
+// A large body served with its length announced at /announced, in chunks at /chunked, and with
+// neither at any other path (then it ends where the connection closes). At /announced-cut and
+// /chunked-cut the connection closes after the first kCut bytes of the body.
 class LargeBodyServer {
 public:
     // 8 << 20 is 8388608 bytes, or 8 MiB.
     static constexpr std::size_t kBody = 8 << 20;
+    static constexpr std::size_t kCut = kBody / 2;
+    static constexpr std::size_t kChunk = 1 << 20;
 
     LargeBodyServer() : m_body(kBody, 'x')
     {
@@ -256,6 +347,14 @@
     // construction is complete.
     TestHttpServer m_server{[this](const ReceivedRequest& r) {
         if (r.target == "/announced") return TestHttpServer::reply(200, m_body);
+        if (r.target == "/chunked") return chunked(m_body, kChunk);
+        if (r.target == "/chunked-cut") return chunked(m_body.left(kCut), kChunk, Ending::BreaksOff);
+        if (r.target == "/announced-cut") {
+            // The length is that of the whole body, so the client can tell that the rest is
+            // missing.
+            return ScriptedResponse{"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size()) +
+                                    "\r\nConnection: close\r\n\r\n" + m_body.left(kCut)};
+        }
         // With no Content-Length the client cannot know the size in advance, and closing the
         // connection marks the end of the body.
         return ScriptedResponse{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + m_body};
@@ -272,7 +371,9 @@
         const char* path;
         std::optional<DWORD> announced;
         std::size_t mostPieces;
-    } cases[] = {{"/announced", LargeBodyServer::kBody, 1}, {"/unannounced", std::nullopt, 16}};
+    } cases[] = {{"/announced", LargeBodyServer::kBody, 1},
+                 {"/chunked", std::nullopt, 16},
+                 {"/unannounced", std::nullopt, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const ReceivedGet get(large.server(), c.path);
@@ -293,24 +394,12 @@
             EXPECT_EQ(GetLastError(), ERROR_WINHTTP_HEADER_NOT_FOUND);
         }
 
-        QByteArray received;
-        std::size_t pieces = 0;
-        // Zero available bytes mean the end of the body. A failed query ends the loop too, and the
-        // comparison after it then shows what is missing.
-        for (DWORD available = 0; WinHttpQueryDataAvailable(get.request(), &available) && available > 0;) {
-            ++pieces;
-            const auto offset = received.size();
-            // The data pointer is taken only after the resize, since growing the array may move
-            // its buffer.
-            received.resize(offset + static_cast<qsizetype>(available));
-            DWORD read = 0;
-            ASSERT_TRUE(WinHttpReadData(get.request(), received.data() + offset, available, &read));
-            // A read must deliver the whole amount just reported as available; a short read would
-            // leave a gap before the next piece.
-            ASSERT_EQ(read, available);
-        }
-        EXPECT_EQ(received, large.body());
-        EXPECT_LE(pieces, c.mostPieces);
+        const BodyInPieces body = readInPieces(get.request());
+        // Checked apart from the bytes, which are also complete when a call fails after the last
+        // of them.
+        EXPECT_EQ(body.failure, std::nullopt);
+        EXPECT_EQ(body.bytes, large.body());
+        EXPECT_LE(body.pieces, c.mostPieces);
     }
 }
 
@@ -322,7 +411,9 @@
     const struct {
         const char* path;
         std::size_t mostAllocated;
-    } cases[] = {{"/announced", kBody + kBody / 4}, {"/unannounced", 2 * kBody + kBody / 2}};
+    } cases[] = {{"/announced", kBody + kBody / 4},
+                 {"/chunked", 2 * kBody + kBody / 2},
+                 {"/unannounced", 2 * kBody + kBody / 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // The request is already answered here, so what is measured below is the gathering of the
@@ -343,7 +434,7 @@
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts of 8 MiB on a
         // mismatch.
         EXPECT_TRUE(text == large.body().toStdString());
-        // The limits are 10 MiB for the announced body and 20 MiB for the other, where the blocks
+        // The limits are 10 MiB for the announced body and 20 MiB for the others, where the blocks
         // and the joined text each take about 8.
         EXPECT_LT(allocated, c.mostAllocated);
     }
@@ -585,6 +676,32 @@
                        "TESSALY_WINHTTP_4 ERROR_WINHTTP_CONNECTION_ERROR\n"));
 }
 
+TEST(ProxiedNativeRequest, LargeBodiesThatBreakOffKeepWhatArrived)
+{
+    const LargeBodyServer large;
+    const QByteArray arrived = large.body().left(LargeBodyServer::kCut);
+    // Only these two forms can show a break: a body with neither a length nor chunks ends
+    // regularly where the connection closes.
+    for (const char* path : {"/announced-cut", "/chunked-cut"}) {
+        SCOPED_TRACE(path);
+        {
+            const ReceivedGet get(large.server(), path);
+            ASSERT_TRUE(get.received()) << "the break shows only when the body is read";
+            const BodyInPieces body = readInPieces(get.request());
+            EXPECT_TRUE(body.bytes == arrived);
+            EXPECT_EQ(body.failure, winapi::ERROR_WINHTTP_CONNECTION_ERROR);
+        }
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both bodies on a mismatch.
+        const ChannelMap asBytes = request(to(large.server(), {{"path", path}}));
+        EXPECT_TRUE(asBytes == exchange(200, "", Bytes(arrived.begin(), arrived.end()), {},
+                                        "TESSALY_WINHTTP_1 ERROR_WINHTTP_CONNECTION_ERROR\n"));
+        const ChannelMap asText = request(to(large.server(), {{"path", path}, {"acceptHeader", "text/plain"}}));
+        EXPECT_TRUE(asText == exchange(200, arrived.toStdString(), {}, {},
+                                       "TESSALY_WINHTTP_3 ERROR_WINHTTP_CONNECTION_ERROR\n"
+                                       "TESSALY_WINHTTP_4 ERROR_WINHTTP_CONNECTION_ERROR\n"));
+    }
+}
+
 TEST(ProxiedNativeRequest, RedirectionsAreFollowedAndPostBecomesGet)
 {
     TestHttpServer server([](const ReceivedRequest& r) {
